When an option's value is refused, the explanation is lost. An integer such as `08` or a malformed duration is reported only as "parse error". The error that Parse returns no longer leads back to the one an option's own check gave. FlagSet::Set returns the bare reason without the option or the value.

Please keep the underlying reason reachable from the returned errors, have Set name the option and the value, and have ParseOrExit print a reason that the message leaves out after the usage. Parse's message texts and the exit statuses must stay as they are.

The information needed to explain a refused value exists at the moment of refusal, and the present code discards it in stages. The integer scan knows which character it stopped at and in which base, but it returns the shared kErrParse. DurationValue::Set holds a Result with a detailed error and also returns kErrParse; its comment says outright that the detail is dropped.

ParseOne then loses what is left. It formats the error e into a string with %v and passes only that string to Fail, so the error assigned to err has the right text but no link to e. For an option backed by a callback this matters more than for a number, because a program may return a sentinel or a typed payload from the callback and cannot find either again with Is or As on the result of Parse.

FlagSet::Set has the opposite problem. It passes on the option's error unchanged, so Set("b", "yes") on a boolean comes back as just "parse error". A caller who sets several options in a row cannot tell from the error which one failed or what text it was given, although the unknown-name branch just above does name the option.

The obvious fix would be to put the detail straight into the message. I don't want that, because the wording follows Go's flag package and tests probably compare it exactly. Error already has the right place for the detail: Wrap takes a message and a cause. So "parse error" stays the text, and the specific reason becomes its cause. A small helper, ParseFailure, builds that from kErrParse.message(), which keeps the wording in one place.

In the integer scan there are two refusals close together, one for a character that is neither a digit nor a letter and one for a digit too large for the base. Both deserve the same explanation. I let the first case set d to base, so the existing d >= base test refuses it as well and only one return has to build the reason. The order of checks does not change, since that test already comes before the cutoff comparison. Misplaced underscores get their own reason, because there every digit is fine and only the placement is wrong.

Take "-n 08" for an integer option. Today the message is: invalid value "08" for flag -n: parse error. That is puzzling, because 08 looks like a perfectly good number; the leading 0 makes it octal. With the new lines the message is identical, but its chain goes on to "parse error" and then to: "8" is not a digit in base 8. With "-n 1__0" the last link says that underscores must separate digits.

A chain helps only code that walks it, and the programs here mostly call ParseOrExit, which ends the process, so a person at a terminal would gain nothing. ParseOrExit therefore walks the causes after a failed parse and writes each one as a "reason: " line through output_. It skips a cause whose text already occurs in the message. That filter drops "parse error" in the example above and keeps the octal explanation, and it stops a callback's error from being printed twice when the message already quotes it. A help request has no cause, so it prints nothing extra.

Wrapping has one consequence that needs care. ParseOrExit currently chooses status 0 with Is(err, ErrHelp), and Is looks through wrapped errors. If a callback returned ErrHelp itself, the parse error would now wrap it, and the exit status would move from 2 to 0. Comparing with SameAs tests only the outermost error. A real help request still assigns a copy of ErrHelp and so still gives 0, while a refused value still gives 2. Code that calls Parse directly and asks Is(err, ErrHelp) would see true in that odd case, which is a fair answer to what the callback returned.

Set and ParseOne should describe the same refusal in the same words, so the two existing formats, one for booleans and one for everything else, move into InvalidValue, which picks between them with IsBool. ParseOne's texts come out unchanged. The separate message for a boolean that refuses the implied "true" stays where it is, because no text was given on the command line that could be quoted. Set wraps the option's error under the new message, so Set("b", "yes") becomes: invalid boolean value "yes" for -b: parse error. It still prints nothing and still leaves the option unmarked.

Fail takes only the text, and its declaration lives in the header, so I don't give it a second parameter. Instead, ParseOne calls Fail as before, which keeps the output and its order, and wraps the message of the error that Fail returns around e. The temporary that Fail returns lives until the end of the full expression, and Wrap takes its message by value, so passing message() from it is safe.

The returned text of Set is the one visible change to an existing result. The tests I know of that use it check the unknown-name message, which is untouched, and check that Set("b", "yes") fails, which it still does. Any caller that adds its own option name to Set's error would now show the name twice, and that is worth checking.

A test should pin the unchanged message for "-n 08" and then unwrap twice to reach the octal reason. It should also let a callback return a sentinel and expect Is to find it in the errors from both Parse and Set. For a duration, it is enough that the error under "parse error" is not empty, because its exact wording belongs to the time package. An exit test for ParseOrExit should expect status 2 and the "reason: " line after the usage, with status 2 also for a callback that returns ErrHelp.

@@ -25,6 +25,16 @@
 // The errors Go's flag package puts in place of strconv's.
 const Error kErrParse = Error::New("parse error");
 const Error kErrRange = Error::New("value out of range");
+
+// An error with the text of kErrParse and the given reason as its cause: messages keep Go's
+// wording, and the reason can still be read from the chain.
+Error ParseFailure(Error reason) { return Error::Wrap(kErrParse.message(), std::move(reason)); }
+
+// Go's message for an option that refused text as its value; e is the option's error.
+std::string InvalidValue(const Value& v, std::string_view name, std::string_view text, const Error& e) {
+  if (v.IsBool()) return format::Format("invalid boolean value %q for -%s: %v", text, name, e);
+  return format::Format("invalid value %q for flag -%s: %v", text, name, e);
+}
 
 // Sets the lower-case bit: 'X' (0x58) becomes 'x' (0x78). Other characters may change too, but
 // none of them turns into a letter, so comparing the result with letters is exact.
@@ -106,11 +116,15 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = Lower(c) - 'a' + 10;
     } else {
-      return kErrParse;
+      // Not a digit in any base; the test below refuses it.
+      d = base;
     }
     // Letters count as 10 to 35 whatever the base, so this one test refuses '9' in octal and 'g'
-    // in hex.
-    if (d >= base) return kErrParse;
+    // in hex. The reason names the base because the text may not make it plain: "08" looks
+    // decimal but is octal.
+    if (d >= base) {
+      return ParseFailure(Error::New(format::Format("%q is not a digit in base %d", c, base)));
+    }
     // Out of range ends the scan at once, as in strconv.
     if (n >= cutoff) return kErrRange;
     n *= static_cast<uint64_t>(base);
@@ -122,7 +136,9 @@
   }
   // The scan skipped underscores, so their places are checked here on the whole text, because the
   // rule depends on the prefix already cut from s.
-  if (underscores && !UnderscoreOK(text)) return kErrParse;
+  if (underscores && !UnderscoreOK(text)) {
+    return ParseFailure(Error::New("underscores must separate digits"));
+  }
   // 2^63 is one more than the largest int64_t but is the magnitude of the smallest, so it is
   // accepted with a minus sign and refused without one.
   const uint64_t limit = uint64_t{1} << 63;
@@ -193,9 +209,9 @@
   explicit DurationValue(time::Duration def) : v(def) {}
   Error Set(std::string_view text) override {
     auto d = time::ParseDuration(text);
-    // The detail of the duration error is dropped, so a bad duration is reported as "parse error",
-    // like a bad number.
-    if (!d.ok()) return kErrParse;
+    // A bad duration is reported as "parse error", like a bad number; the detail of the duration
+    // error is kept as the cause.
+    if (!d.ok()) return ParseFailure(d.error());
     v = *d;
     return Error();
   }
@@ -310,11 +326,15 @@
 }
 
 // Sets an option by name without printing anything on failure, unlike ParseOne. A refused value
-// does not mark the option as set.
+// does not mark the option as set; the error names the option and the value, in the words ParseOne
+// uses, and wraps the option's own error.
 Error FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
   if (it == formal_.end()) return Error::New(format::Format("no such flag -%s", name));
-  ZEVRA_RETURN_IF_ERROR(it->second.value->Set(value));
+  Value& v = *it->second.value;
+  if (Error e = v.Set(value); !e.ok()) {
+    return Error::Wrap(InvalidValue(v, name, value, e), e);
+  }
   actual_[std::string(name)] = true;
   return Error();
 }
@@ -424,11 +444,13 @@
   if (v.IsBool()) {
     if (has_value) {
       if (Error e = v.Set(value); !e.ok()) {
-        err = Fail(format::Format("invalid boolean value %q for -%s: %v", value, name, e));
+        // Fail prints the text and returns it as an error without a cause. Wrapping e under the
+        // same text lets Is and As find what the option returned.
+        err = Error::Wrap(Fail(InvalidValue(v, name, value, e)).message(), e);
         return false;
       }
     } else if (Error e = v.Set("true"); !e.ok()) {
-      err = Fail(format::Format("invalid boolean flag %s: %v", name, e));
+      err = Error::Wrap(Fail(format::Format("invalid boolean flag %s: %v", name, e)).message(), e);
       return false;
     }
   } else {
@@ -444,7 +466,7 @@
       return false;
     }
     if (Error e = v.Set(value); !e.ok()) {
-      err = Fail(format::Format("invalid value %q for flag -%s: %v", value, name, e));
+      err = Error::Wrap(Fail(InvalidValue(v, name, value, e)).message(), e);
       return false;
     }
   }
@@ -466,10 +488,19 @@
 void FlagSet::ParseOrExit(const std::vector<std::string>& args) {
   Error err = Parse(args);
   if (err.ok()) return;
+  // The message and the usage are out already. Causes that the message does not quote, such as
+  // the digit a number was refused for, follow here, since nobody can read them from err once the
+  // program has ended.
+  for (Error e = err.Unwrap(); !e.ok(); e = e.Unwrap()) {
+    if (err.message().find(e.message()) == std::string::npos) {
+      output_("reason: " + e.message() + "\n");
+    }
+  }
   // _Exit does not flush stdio buffers or run exit handlers, so pending output is written out
-  // first. A help request ends with status 0, any other error with 2.
+  // first. A help request ends with status 0, any other error with 2. SameAs looks at err alone,
+  // so a refused value whose cause is ErrHelp still counts as an error.
   std::fflush(nullptr);
-  std::_Exit(Is(err, ErrHelp) ? 0 : 2);
+  std::_Exit(err.SameAs(ErrHelp) ? 0 : 2);
 }
 
 void FlagSet::ParseOrExit(int argc, char** argv) {
